The callback test checks that an event, nodes-update or payload callback is refused when it tries to close or delete its own device. It checks nothing about a second device touched from the same callback. The API restricts the refusal to the callback's own device, so a program may close and delete another open device from there. A refusal that wrongly covered every device on that thread would pass today. For all three callback kinds, please have the test show that another open device can be closed and then deleted from inside the callback, and that its handle is unknown afterwards.

The test arms one callback kind per round, and the callback runs Attempt::Try on the device that raised it. Try records the code of QelCamBase_CloseDevice, the code of QelCam_DeleteDevice and whether the device is still open. The round then expects 100100006 twice and an open device. All of these calls use the same handle, so the test pins down that a refusal happens but not how far it reaches.

The reach is part of the contract. The API header says that callbacks must not close or delete their own device, and CDevice::InOwnCallback is described as true while the thread is inside one of this device's callbacks. The reason for the refusal is also specific to one device: a deletion that waited for the running callback would wait for its own caller. A second device has no such callback running, so closing and deleting it there should succeed.

Suppose the check became a single per-thread mark saying that some callback is running. Under the present lines, close and remove are still 100100006 and openAfter is still true, so the test passes. With a second device in Try, closePeer would come back as 100100006 where the round expects 0, and the test would fail in each callback kind affected. With the documented behaviour, closePeer and removePeer are both 0.

I extend Try and the existing rounds instead of writing a separate test. The cases table already knows how to make each of the three callbacks fire, and a second test would have to repeat it. It also puts the two outcomes next to each other: in one callback on one thread, the device's own handle is refused and the other handle is accepted. The calls on the second device come after openAfter is taken, so the existing results are recorded exactly as before.

Each round needs a second device of its own, because the callback deletes it. Recreating one serial three times would probably hand back the same in-process camera, and I do not want the test to depend on how that camera behaves after its release. GigeInfos already makes numbered devices, so one discovery of as many peers as there are cases gives PEER000 to PEER002, and each round takes the next record. That discovery replaces the earlier set, but the device under test stays registered, since a device outlives the discovery it came from.

The peer is opened before the callback is armed. Otherwise the close would have nothing to close, and a code of 0 would say little. For the same reason Try looks at the peer between the close and the deletion. The flag peerOpenAfterClose starts as true, so it is false only when the callback really ran the query and found the device closed. The two codes start at -1, like the existing ones, so a call that never happened cannot pass for success.

After the wait, the round also calls QelCamBase_CloseDevice on the peer's handle from the test thread and expects 100100002, the answer for an unknown handle. This shows that the deletion took effect and did not merely return 0. The handle leaves the fixture's clean-up list only when removePeer is 0. If the deletion were refused, the clean-up would still delete the device, and the failure would not spread to the fixture's own check on registered devices.

The peer's results need no extra synchronisation. Try writes them while it holds the mutex and before it sets done, and the round reads them only after Wait has seen done. The peer has no callback registered, so closing it should not lead back into Try, which would block on that mutex. The comment above Attempt has to change too, because the struct now describes two devices and not just the callback's own.

@@ -529,7 +529,8 @@
     EXPECT_EQ(camera->liveImages(), 0);
 }
 
-// What a callback got when it tried to close or delete its own device.
+// What a callback got when it tried to close or delete its own device, and then another one, the
+// peer.
 struct Attempt {
     // Set before the callback is registered, because the callback may run at once and on another
     // thread. The codes start at -1, a value that the checked results cannot be confused with.
@@ -539,6 +540,11 @@
     bool done = false;
     int close = -1, remove = -1;
     bool openAfter = false;
+    // A second open device without callbacks. Its results start at values that only a close and a
+    // deletion that really happened can replace with the expected ones.
+    void* peer = nullptr;
+    int closePeer = -1, removePeer = -1;
+    bool peerOpenAfterClose = true;
 
     void Try()
     {
@@ -552,6 +558,12 @@
         // The look at the device afterwards shows that neither had any effect.
         remove = QelCam_DeleteDevice(handle);
         openAfter = QelCamBase_IsDeviceOpen(handle);
+        // The refusals belong to the device whose callback is running and not to the thread, so
+        // the same two calls must go through for another device. The look between them shows that
+        // the close worked by itself and was not left to the deletion.
+        closePeer = QelCamBase_CloseDevice(peer);
+        peerOpenAfterClose = QelCamBase_IsDeviceOpen(peer);
+        removePeer = QelCam_DeleteDevice(peer);
         done = true;
         cond.notify_all();
     }
@@ -599,12 +611,23 @@
              c.PushFrame({1});
          }},
     };
+    // One peer for each round, since the callback deletes it. This discovery replaces the set that
+    // the device under test came from, but the device stays registered.
+    discovery.Set(GigeInfos("PEER", int(std::size(cases))));
+    const auto peers = Discover();
+    ASSERT_EQ(peers->count, std::size(cases));
+    uint32_t round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.callback);
+        // Opened before the callback is armed, so that the close inside it has something to close.
+        void* peer = Create(peers->devices[round++]);
+        ASSERT_NE(peer, nullptr);
+        ASSERT_EQ(QelCamBase_OpenDevice(peer), 0);
         // Lives for one round only, while the registered callback keeps its address. The callbacks
         // must therefore be removed before the round ends.
         Attempt attempt;
         attempt.handle = handle;
+        attempt.peer = peer;
         c.arm(handle, attempt, *camera);
         ASSERT_TRUE(attempt.Wait());
         // Both are refused with the same code, 100100006, and the device stays open. Waiting for
@@ -613,6 +636,15 @@
         EXPECT_EQ(attempt.close, 100100006);
         EXPECT_EQ(attempt.remove, 100100006);
         EXPECT_TRUE(attempt.openAfter);
+        // The peer was closed and deleted from inside the same callback.
+        EXPECT_EQ(attempt.closePeer, 0);
+        EXPECT_FALSE(attempt.peerOpenAfterClose);
+        EXPECT_EQ(attempt.removePeer, 0);
+        EXPECT_EQ(QelCamBase_CloseDevice(peer), 100100002) << "the peer's handle is unknown now";
+        // A peer whose deletion was refused stays in the fixture's list, and the clean-up deletes
+        // it.
+        if (attempt.removePeer == 0)
+            Forget(peer);
         // Off again, so the next case's callback is the only one.
         QelCamBase_StopGrabbing(handle);
         // All three kinds are cleared in every round, whichever was armed, so clearing one that
